The GET entries adapt success blocks more often than they need to. The reading and taking wrappers repeat the same empty-block test and closure, and GETURLWithFacts re-wraps a block that already has the required signature. Remove this duplication so the rule for empty blocks is easier to keep right. Callers must see no difference: same values, same facts, and empty blocks still skipped.

GetSuccess is declared as std::function<void(Value json, const API::ReplyFacts& facts)>, which is exactly the signature of API::SuccessWithFacts in the header. Because the alias spells the signature out again, it hides that the two are one type. GETURLWithFacts shows the cost: it declares an empty reader, tests success, and fills reader with a lambda that forwards both arguments unchanged. The failure block right beside it is passed straight on, with a comment saying that its shape already fits. I want to define GetSuccess as API::SuccessWithFacts and pass success on in the same way.

The second repetition is between reading and taking. Both return nullptr for an empty block, and both otherwise return a lambda that ignores the facts and calls the block. The only difference is that reading passes json as an lvalue while taking moves it. That difference does not matter to an API::Success, because its parameter is const Value&, which binds to an rvalue just as well. So reading can hand its block to taking, and the empty test and the closure then exist once.

This delegation converts an API::Success into an API::TakingSuccess, and the empty case needs care there. The standard says that constructing a std::function from an empty std::function of another signature gives an empty one, so the test in taking still catches it. A template over the block type would avoid the extra std::function layer, but it would add a third helper above two thin ones. Dropping reading altogether would touch every entry that uses it and lose a name that tells the reader what the block may do. One more indirect call per reply is negligible next to a network request.

Take a reply of {"a":1} and a non-empty API::Success. Today the lambda in reading owns the value and the block sees it by const reference. Afterwards the value is moved through the lambda in taking into the converted block, and the caller's block still sees {"a":1} by const reference, valid only during the call. With an empty API::Success, reading returns nullptr today; afterwards the conversion gives an empty TakingSuccess and taking returns nullptr, so the result is the same. An empty success given to GETURLWithFacts leaves reader empty today, and passing it directly also gives runGet an empty function.

The comments have to follow the code. The explanation of the empty test belongs in taking, the warning that a reading block must copy what it keeps stays with reading, and the remark in GETURLWithFacts should cover both blocks. Nothing changes in the header, so callers such as the launch configuration, which uses GETURLWithFacts, compile as before. A test should pin down that an accepted reply with an empty success block completes without throwing, through both a reading entry and GETURLWithFacts, and that a non-empty block on the latter receives the value together with its facts.

@@ -32,7 +32,8 @@
 // comparison.
 double timeoutFor(double timeOutInterval) { return timeOutInterval > 0 ? timeOutInterval : API::kDefaultTimeout; }
 
-using GetSuccess = std::function<void(Value json, const API::ReplyFacts& facts)>;
+// What runGet calls on success; the blocks that do not ask for the facts are adapted to it below.
+using GetSuccess = API::SuccessWithFacts;
 
 // Reads the length from the body itself, so it has to run while the reply still holds its text.
 API::ReplyFacts factsOf(const ServiceReply& reply) {
@@ -88,20 +89,20 @@
       });
 }
 
-// A reading success block on the taking road: the reply is handed over, read, and let go.
-GetSuccess reading(API::Success success) {
+// Drops the facts and moves json on, so the block owns the reply and can store it without a copy.
+GetSuccess taking(API::TakingSuccess success) {
   // An empty block has to stay an empty GetSuccess. Wrapped in the lambda it would look callable
   // to runGet, and calling it would throw std::bad_function_call.
   if (!success) return nullptr;
-  // The block sees json by reference and the value ends with this call, so a block that keeps any
-  // part must copy it.
-  return [success = std::move(success)](Value json, const API::ReplyFacts&) { success(json); };
-}
-
-// Like reading, but json is moved on, so the block owns the reply and can store it without a copy.
-GetSuccess taking(API::TakingSuccess success) {
-  if (!success) return nullptr;
   return [success = std::move(success)](Value json, const API::ReplyFacts&) { success(std::move(json)); };
+}
+
+// A reading success block on the taking road: the reply is handed over, read, and let go. The
+// block sees json by reference and the value ends with the call, so a block that keeps any part
+// must copy it.
+GetSuccess reading(API::Success success) {
+  // An empty Success converts to an empty TakingSuccess, so the test in taking covers it too.
+  return taking(std::move(success));
 }
 
 // Drops the facts: a block wrapped here gets the same empty error for a 404 as for a 200 whose
@@ -176,13 +177,9 @@
 
 platform::HttpRequestId API::GETURLWithFacts(const std::string& url, bool melvoCookie, bool dataSampling,
                                              SuccessWithFacts success, FailureWithFacts failure, LongLists lists) {
-  GetSuccess reader;
-  if (success) {
-    reader = [success = std::move(success)](Value json, const ReplyFacts& facts) { success(std::move(json), facts); };
-  }
-  // The failure block already has the shape runGet takes, so it is passed on without failingWith
-  // and receives the facts too.
-  return runGet(url, {melvoCookie, dataSampling, dataSampling, kDefaultTimeout, lists}, std::move(reader),
+  // Both blocks already have the shape runGet takes, so they are passed on without a wrapper and
+  // receive the facts too.
+  return runGet(url, {melvoCookie, dataSampling, dataSampling, kDefaultTimeout, lists}, std::move(success),
                 std::move(failure));
 }
 
